The name service tests delete registry entries in just one place, to clear the shared-address records between cases, and that place checks only that the delete call returns 0. A delete that left an entry behind, or took a neighbour with it, would go unnoticed.

Please cover deletion from the name service's side. A deleted server should be missing both by name and as the default server, and should drop out of the enumeration, while the other entries remain. A server written again under the same name should be found with its new data and none of its old options.

The only delete in these lines is at the end of each shared-address case. It calls QrvnRegSqlHostsEx2 with REG_MODE_DELETE on the records that the case has written, and it compares the result with 0. That proves the registry layer accepted the request. It does not prove that a lookup no longer finds the servers, and the comment above the call shows that the next case depends on exactly that, because it reuses the same names.

The need is therefore for checks that go through the name service after a delete. I see three questions: what a lookup answers, what the enumeration lists, and what happens when the name is written again. A delete that removes nothing but reports success would fail the first two. Old values surviving under a name that is written again would fail the third.

I start with a fixture helper, unseed, which takes a vector of records and makes the delete call with the same 0 check. It belongs next to the helper that writes records, because a test then reads as a pair of opposite steps. The alternative is to repeat the raw QrvnRegSqlHostsEx2 call in each test, but its five arguments would hide what the test is about. The helper takes whole records and not just server names, since that is what the existing delete passes and I have no reason to rely on anything narrower.

Moving the existing delete into a helper has one trap. An ASSERT_EQ in a helper returns only from the helper, whereas today a failed delete stops the shared-address test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed delete still ends the calling test. After the delete in the shared-address loop, I also look up each server of the case and expect NS_ERR_NOT_FOUND. The message carries the case's description and the server name, so a leftover can be traced to the case that wrote it.

The main checks go into a test of their own, DeletedEntry. It writes srv_a with host ha, service 1526 and options k=0, and srv_b with host hb. The lookup of srv_a first has to return 0, otherwise a later miss would prove nothing. Once srv_a is deleted, asking for it by name should give NS_ERR_NOT_FOUND, and an empty name with VIZURURISERVER set to srv_a should give NS_ERR_DEFAULT_MISSING. These are two different codes, so both are worth pinning down. srv_b must still resolve to hb, which catches a delete that reaches too far.

The same test then writes srv_a again with host hc, service 1528 and no options. The lookup should return hc, 1528 and an empty option string. The empty string is the sharpest of the three checks: if the earlier k=0 survived the delete, the new record would not obviously replace it, and the test would see k=0 where it expects nothing. I fill the entry with 0x5a before this last lookup, so an options field that the lookup never writes cannot pass for an empty one.

The enumeration test needs only a second pass. Before the delete its table holds three rows: the name of 95 characters, srv_a and srv_z. I delete srv_a, the middle one, and expect a count of 2 with the 95-character name followed by srv_z. Removing the middle row shows that the rows close up and keep their order. I do not empty the registry completely, because a key that exists but has no entries may be reported differently from one that was never created, and that would still have to be checked.

I leave group members out as well. How a member's delete acts on its group is probably a matter for the registry layer, and it deserves its own look. Nothing in the program changes, and the existing checks keep their expected values.

@@ -72,6 +72,13 @@
     static void seed(std::vector<SqlhostsRecord> recs)
     {
         ASSERT_EQ(0, QrvnRegSqlHostsEx2(nullptr, REG_MODE_WRITE, REG_ID_SQLHOSTS, (DWORD)recs.size(),
+                                        recs.data()));
+    }
+    // Deletes the entries of the given records, the opposite of seed. A failed ASSERT_EQ leaves
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void unseed(std::vector<SqlhostsRecord> recs)
+    {
+        ASSERT_EQ(0, QrvnRegSqlHostsEx2(nullptr, REG_MODE_DELETE, REG_ID_SQLHOSTS, (DWORD)recs.size(),
                                         recs.data()));
     }
     // Stores the login data of one host. It is found through the host of an entry, not through the
@@ -195,6 +202,32 @@
     EXPECT_EQ(sqlhosts_lookup(1, "srv_a", &e), 0);
 }
 
+/* A deleted entry is gone by name and as the default server, its neighbour
+** stays; written again, it is found with its new data alone. */
+TEST_F(NsTest, DeletedEntry)
+{
+    const SqlhostsRecord old = record("srv_a", "ha", "1526", "trsoctcp", "k=0");
+    seed({old, record("srv_b", "hb", "1527", "trsoctcp")});
+    SqlhostsEntry e;
+    ASSERT_EQ(sqlhosts_lookup(1, "srv_a", &e), 0);
+    ASSERT_NO_FATAL_FAILURE(unseed({old}));
+    EXPECT_EQ(sqlhosts_lookup(1, "srv_a", &e), NS_ERR_NOT_FOUND);
+    {
+        EnvVar s("VIZURURISERVER", "srv_a");
+        EXPECT_EQ(sqlhosts_lookup(1, "", &e), NS_ERR_DEFAULT_MISSING);
+    }
+    ASSERT_EQ(sqlhosts_lookup(1, "srv_b", &e), 0);
+    EXPECT_STREQ(e.host, "hb");
+
+    seed({record("srv_a", "hc", "1528", "trsoctcp")});
+    // Non-zero bytes, so that options the lookup does not write cannot pass for empty ones.
+    memset(&e, 0x5a, sizeof e);
+    ASSERT_EQ(sqlhosts_lookup(1, "srv_a", &e), 0);
+    EXPECT_STREQ(e.host, "hc");
+    EXPECT_STREQ(e.service, "1528");
+    EXPECT_STREQ(e.options, "") << "k=0 went with the deleted entry";
+}
+
 /* The login settings: netrc data, the WIN32 fallback for the default
 ** server, the overrides for the default server and its group members. */
 TEST_F(NsTest, LoginSettings)
@@ -429,6 +462,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{n95, "srv_a", "srv_z"}));
     // The table belongs to the caller. The names were copied into strings above, so nothing points
     // into it any more.
+    asf_free(nullptr, t);
+
+    /* A deleted entry leaves no row behind; the others keep their order. */
+    ASSERT_NO_FATAL_FAILURE(unseed({record("srv_a", "h", "1", "trsoctcp")}));
+    t = sqlhosts_reg_enum();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2);
+    EXPECT_STREQ(sqlhosts_enum_row(t, 0), n95.c_str());
+    EXPECT_STREQ(sqlhosts_enum_row(t, 1), "srv_z");
     asf_free(nullptr, t);
 }
 
@@ -797,7 +839,10 @@
         for (const Want &w : c.entries) EXPECT_EQ(check(w.server, c.entries[0], c.what), w.server);
         // The next case reuses the same server names. Without the delete its records would meet
         // the old ones, and the order in which it writes them would no longer be what is tested.
-        ASSERT_EQ(0, QrvnRegSqlHostsEx2(nullptr, REG_MODE_DELETE, REG_ID_SQLHOSTS, (DWORD)recs.size(),
-                                        recs.data()));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(unseed(recs));
+        for (const Want &w : c.entries) {
+            SqlhostsEntry e;
+            EXPECT_EQ(sqlhosts_lookup(1, w.server, &e), NS_ERR_NOT_FOUND) << c.what << ", " << w.server;
+        }
+    }
+}
